The test of dragging views runs every step on one pair of pages: a move, a refused duplicate, a click, the docked bar, a drop and a drag outside layout reconfiguration. Each step depends on what the earlier ones left, so one fault shows up as several failures or hides the later steps. The last step also aims at a page that already holds a view of the same channel, which blurs what it proves. Each of these behaviours should be checked on its own from a known start, keeping what is checked today.

MovesBetweenPagesAndOntoTheBar is one test that tells a long story. It creates pages A and B, puts a channel view and an all-mute view on A, and then performs six separate behaviours on them. Each behaviour deserves a check, but each one starts from whatever the previous steps left on A, B and the bar. A reader who wants to know what the drop at (5, 5) starts from has to replay everything above it.

The first practical cost is lost information. After the opening move the test uses ASSERT_EQ to require that B holds exactly the channel's view. If that fails, the function returns, and the refused duplicate, the click, the bar, the drop and the mode switch are never exercised. A fault in an ordinary move would therefore say nothing about the other five behaviours, although some of them do not need such a move at all.

The second cost is follow-on failures. The view's click count is carried through the test: it must be 1 after the drop on its own page and 2 after the drag with LayoutReconfigMode_G off. If the same-page drop stopped counting as a click, the first expectation would see 0 and the last would see 1. Two lines would fail, and the second would blame the mode, which works correctly.

The last step has a subtler weakness. When LayoutReconfigMode_G becomes false, the channel's view is on B and the target is A. The second view of channel 4, called again, is still on A, because both B and the bar refused it. A is therefore a page that already holds a view of that channel, and such a page refuses another one even while the mode is on.

Suppose the document ignored the mode. The move from B to A at (70, 70) would then probably be turned down as a duplicate, and B would still hold its two views. The present size check of 2 would pass in that case, and only the click count would show the fault. I want this step to aim at a page that would accept the view, so that staying put is evidence in itself.

I split the story into six tests that share one set-up. The set-up switches the mode on, defines channel 4 and all mute, creates A and B, and adds the channel's view at (10, 10) and the all-mute view at (50, 10), both on A. It empties the call log last, so that each test finds in the log only what its own steps caused. These are the same calls in the same order as the present opening.

I considered a separate fixture class with the pages and views as members. The existing steps use references, such as a.PageObjects() and &channel, and members assigned during set-up would have to be pointers, which would change the spelling of almost every step. Reference members would have to be bound while the fixture is being constructed, and I would have to check that the document can create pages that early. A helper called from the test body avoids both problems.

The helper, BuildDragPages, returns a small struct of four references, and each test unpacks it with a structured binding. The names a, b, channel and allMute therefore mean what they mean now, and steps that need no new starting point keep their wording. The binding is const, but the members are references, so the pages and views behind them can still be changed. The references survive a move because the view itself changes page and no copy is made.

Positions are read today through two local integers that are declared in the first step and reused in the drop step. That sharing cannot survive the split, so a small static function, PositionOf, returns the pair for a view. GetPosition is a const operation of PageObjectView, so PositionOf takes that base class by const reference. The expectations remain pairs, (30, 40) for the move and (5, 5) for the drop, and a failure still prints both coordinates.

Some steps really do need earlier moves, and they now say so. The duplicate test moves the channel's view to B first, adds the second view to A, and then empties the log again, because that preparatory move writes its own status text. Without the second emptying, the expected single message about an existing object would be preceded by the success message and the tab icon call. The expectations that follow keep their present values.

The click test can start directly from the set-up. It drops the channel's view on A, where it already is, at its own position (10, 10), and expects one click and no status text, as the present step does on B at (30, 40). I also check that A still holds two views, which is what the comment about nothing moving already claims. A count that starts at 0 in every test makes both click expectations simply 1.

For the bar, the channel's own view can play the refused one, since the refusal concerns the kind of record and not which view of it is dragged. After the all-mute view has gone to the bar, A must hold exactly the channel's view, and I add that check because the refused view should still be where it was. The log expectation keeps its order: the docked objects are arranged first, then the success text appears. The comment there mentions the duplicate on B, so it needs a more general wording.

The drop test recreates the state that the step has today: the channel on B and all mute on the bar. It asserts that the bar holds all mute before dropping, so that a refused move cannot be mistaken for a faulty drop. Afterwards it expects (5, 5) and two views on B, as now, and also an empty bar. The page owns its views, so a view that has joined B must have left the bar.

The test outside layout reconfiguration shows the gain most clearly. With the mode still on, it asserts that B would take the channel's view; then it switches the mode off and moves the view from A to B at (70, 70). The expected result is one click, two views on A and none on B. If the mode were ignored, A would be left with one view and B would gain one, so both page checks would fail along with the click count. The fixture's destructor clears the flag in any case, so none of the six tests can leave it on for the next one.

@@ -73,6 +73,35 @@
         while (const auto message = mainWindow.Take())
             posted.push_back(*message);
         return posted;
+    }
+
+    // Two pages and the views to drag between them. The references stay usable after a move,
+    // because the view itself changes page and no copy is made.
+    struct DragPages {
+        FakeResourcePage& a;
+        FakeResourcePage& b;
+        FakePageView& channel;
+        FakePageView& allMute;
+    };
+    // Switches layout reconfiguration on and puts a view of channel 4 and one of all mute on A,
+    // none on B. The log is emptied last, so a test finds in it only what its own steps caused.
+    DragPages BuildDragPages()
+    {
+        LayoutReconfigMode_G = true;
+        Channel(4);
+        Defined(KIND_ALL_MUTE, 0);
+        auto& a = static_cast<FakeResourcePage&>(*document.CreatePage("A", 100));
+        auto& b = static_cast<FakeResourcePage&>(*document.CreatePage("B", 100));
+        FakePageView& channel = a.AddView(150, 4, 10, 10);
+        FakePageView& allMute = a.AddView(300, 0, 50, 10);
+        services.log.Take();
+        return {a, b, channel, allMute};
+    }
+    static std::pair<int, int> PositionOf(const PageObjectView& view)
+    {
+        int x = 0, y = 0;
+        view.GetPosition(x, y);
+        return {x, y};
     }
 
     // Makes the process's own group the supervisors' group, which the full logout's check of
@@ -345,18 +374,9 @@
     }
 }
 
-TEST_F(SessionTest, MovesBetweenPagesAndOntoTheBar)
-{
-    LayoutReconfigMode_G = true;
-    Channel(4);
-    Defined(KIND_ALL_MUTE, 0);
-    auto& a = static_cast<FakeResourcePage&>(*document.CreatePage("A", 100));
-    auto& b = static_cast<FakeResourcePage&>(*document.CreatePage("B", 100));
-    // The references stay usable after a move because the view itself changes page and no copy is
-    // made; the pointer comparisons below rely on that.
-    FakePageView& channel = a.AddView(150, 4, 10, 10);
-    FakePageView& allMute = a.AddView(300, 0, 50, 10);
-    services.log.Take();
+TEST_F(SessionTest, AMovedViewChangesItsPage)
+{
+    const auto [a, b, channel, allMute] = BuildDragPages();
 
     // The destination comes before the source in all three calls: CanDropPageObject,
     // MovePageObject and DropPageObject.
@@ -364,16 +384,21 @@
     document.MovePageObject(&channel, &b, &a, 30, 40);
     ASSERT_EQ(b.PageObjects(), std::vector<PageObjectView*>{&channel});
     EXPECT_EQ(a.PageObjects(), std::vector<PageObjectView*>{&allMute});
-    int x = 0, y = 0;
-    channel.GetPosition(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+    EXPECT_EQ(PositionOf(channel), std::make_pair(30, 40));
     EXPECT_EQ(channel.pageName, "B");
     EXPECT_TRUE(document.IsConfigurationModified());
     EXPECT_EQ(CallsAmong({"ShowStatusMessage", "UpdatePaneTabIcons"}),
               (Texts{"ShowStatusMessage(\"The object has been moved successfully\", false)", "UpdatePaneTabIcons()"}));
-
+}
+
+TEST_F(SessionTest, ASecondViewOfARecordIsRefused)
+{
+    const auto [a, b, channel, allMute] = BuildDragPages();
+    document.MovePageObject(&channel, &b, &a, 30, 40);
     // A second view of the same channel cannot join B.
     FakePageView& again = a.AddView(150, 4, 0, 0);
+    // Discards the status text of the first view's move.
+    services.log.Take();
     // A page holds one view of a record. Channel 4 already has its view on B, while A could take a
     // new one because the first had left.
     EXPECT_FALSE(document.CanDropPageObject(&again, &b, &a));
@@ -383,39 +408,60 @@
     EXPECT_EQ(b.PageObjects().size(), 1u);
     // A still holds all mute and the refused second channel view.
     EXPECT_EQ(a.PageObjects().size(), 2u);
-
-    // Dropped where it is: a click.
-    document.MovePageObject(&channel, &b, &b, 30, 40);
+}
+
+TEST_F(SessionTest, ADropWhereTheViewIsCountsAsAClick)
+{
+    const auto [a, b, channel, allMute] = BuildDragPages();
+    document.MovePageObject(&channel, &a, &a, 10, 10);
     // Source and destination are the same page, so nothing moves and no status text appears.
     EXPECT_EQ(channel.clicks, 1);
     EXPECT_EQ(CallsAmong({"ShowStatusMessage"}), Texts{});
-
-    // The bar takes all mute but no channel.
-    EXPECT_FALSE(document.CanDropPageObject(&again, &bar, &a));
-    document.MovePageObject(&again, &bar, &a, 2, 2);
+    EXPECT_EQ(a.PageObjects().size(), 2u);
+}
+
+TEST_F(SessionTest, TheBarTakesAllMuteButNoChannel)
+{
+    const auto [a, b, channel, allMute] = BuildDragPages();
+    EXPECT_FALSE(document.CanDropPageObject(&channel, &bar, &a));
+    document.MovePageObject(&channel, &bar, &a, 2, 2);
     EXPECT_TRUE(bar.PageObjects().empty());
     document.MovePageObject(&allMute, &bar, &a, 4, 0);
     EXPECT_EQ(bar.PageObjects(), std::vector<PageObjectView*>{&allMute});
-    // The log covers both attempts on the bar. The channel's refusal left no text, unlike the
-    // duplicate on B, and the move onto the bar arranges the docked objects where a move between
+    // The log covers both attempts on the bar. The channel's refusal left no text, unlike that of
+    // a duplicate, and the move onto the bar arranges the docked objects where a move between
     // pages updates the tab icons.
     EXPECT_EQ(CallsAmong({"ShowStatusMessage", "UpdatePaneTabIcons", "ArrangeDockedObjects"}),
               (Texts{"ArrangeDockedObjects()", "ShowStatusMessage(\"The object has been moved successfully\", false)"}));
-
-    // A drop lands at (5, 5).
+    // Only the view that the bar took has left A.
+    EXPECT_EQ(a.PageObjects(), std::vector<PageObjectView*>{&channel});
+}
+
+TEST_F(SessionTest, ADropFromTheBarLandsAtItsFixedPlace)
+{
+    const auto [a, b, channel, allMute] = BuildDragPages();
+    document.MovePageObject(&channel, &b, &a, 30, 40);
+    document.MovePageObject(&allMute, &bar, &a, 4, 0);
+    ASSERT_EQ(bar.PageObjects(), std::vector<PageObjectView*>{&allMute});
+
+    // A drop is given no position and lands at (5, 5).
     document.DropPageObject(&allMute, &b, &bar);
-    allMute.GetPosition(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 5));
+    EXPECT_EQ(PositionOf(allMute), std::make_pair(5, 5));
     // B now has the channel and all mute, which came back from the bar.
     EXPECT_EQ(b.PageObjects().size(), 2u);
-
-    // Outside layout reconfiguration a drop is a click.
+    EXPECT_TRUE(bar.PageObjects().empty());
+}
+
+TEST_F(SessionTest, OutsideLayoutReconfigurationADragCountsAsAClick)
+{
+    const auto [a, b, channel, allMute] = BuildDragPages();
+    // B would take the view while the mode is on, so only the mode can keep it on A below.
+    ASSERT_TRUE(document.CanDropPageObject(&channel, &b, &a));
     LayoutReconfigMode_G = false;
-    document.MovePageObject(&channel, &a, &b, 70, 70);
-    // The target was another page, but with the mode off the view stays on B and its click count
-    // goes from 1 to 2.
-    EXPECT_EQ(channel.clicks, 2);
-    EXPECT_EQ(b.PageObjects().size(), 2u);
+    document.MovePageObject(&channel, &b, &a, 70, 70);
+    EXPECT_EQ(channel.clicks, 1);
+    EXPECT_EQ(a.PageObjects().size(), 2u);
+    EXPECT_TRUE(b.PageObjects().empty());
 }
 
 TEST_F(SessionTest, NothingIsDroppedWhereThePageRefuses)
